The sample video checks get many of their names by reading the program's sources: names written in quotes and story video strings asked for by number. Nothing checks that reading itself. If it overlooks a way of writing a name or a number, that video drops out of the checks and they still pass. Please add cases that show, on short pieces of code, which quoted names and which story video numbers are picked up, and which similar-looking code is passed over. The set of videos checked in the sample folder must stay as it is.

The weak point is scan_sources. It walks the src folder, reads each file, takes the quoted names from quoted_video_names, and then runs the regular expression id_call over the same text to collect the numbers of the story's video strings. What it misses leaves no trace, because a number that id_call does not match never reaches the ids map, so no string is looked up for it and no file is opened. The video tests can only judge the names they are given, so a slip in the reading probably shows up as a pass.

The two readers are not equally easy to test today. quoted_video_names already takes a string and returns a list, so a test can call it directly. The expression for the numbers is a local constant of scan_sources, and its matches go straight into the local map, so the only way to exercise it is to have a matching file under src. I therefore move the expression and its loop into a function of the same shape, video_string_ids, which takes the source text and returns the numbers it finds. scan_sources then records the current file for each returned number.

I considered leaving scan_sources alone and pointing it at a temporary folder of small source files. That needs a folder parameter, files on disk and loaded string tables, because the function also resolves each number with get_string_by_id(6, id). It would test the table as much as the reading. Copying the expression into the test would be worse, since the copy could drift from the one the scan uses. With one shared function, the cases exercise exactly what the scan runs.

A piece of code such as play(video(12)); shows that the result stays the same. Under the present lines, a file under src that contains it gives ids an entry 12 with that file's name. Under the new lines, video_string_ids returns a list holding 12, and scan_sources inserts the same file name under 12. The expression is unchanged character for character, and so is the conversion with std::stoi. If a file asks for the same number twice, the list holds it twice, but the map keeps a set of file names per number, so the entry is the same as before.

The code that is passed over matters just as much. In start_video(12) the word boundary at the front of the expression fails, because the underscore before video is a word character, so the result is empty. get_string_by_id(5, 40) is empty because only group 6 is accepted. video(id) has no digits, and get_string_by_id(6, 40 + n) has something other than a closing bracket after the number, so neither gives a number that could be looked up. Spacing does not matter inside the call, so get_string_by_id( 6 ,41 ) still yields 41.

For the quoted names, the cases expect one name from a simple call and both names, in order, from a line with a choice between two. They expect nothing from a format with "%", from the bare suffix ".bik" that is added to a variable, from a name whose line holds no opening quote, or from a file of another type. quoted_video_names itself does not change, so these cases record its present rules.

One detail concerns cost. The expression is built once per scan today, outside the loop over the files. Inside a function that is called for every file it would be compiled again each time, so I make it a static constant. The new function sits in the unnamed namespace next to the other reader, so it cannot clash with anything in the program.

The new cases need neither the sample folder nor the string tables, so they fail only when the reading changes. Their snippets contain invented names and numbers, but the scan covers only src and the tests live outside it, so the snippets never enter the real list. I also add a sentence to the opening comment, because it describes what is checked and the reading of the sources is now part of that.

@@ -2,6 +2,7 @@
 // the sources (the videos named in the code, the story's video strings it asks for by number),
 // from the message screen's own choice of sender and closing videos, and from the message index
 // of each campaign race, so a video added to the code later is checked without a run reaching it.
+// The reading of the sources is checked too, on short pieces of code.
 #include "../gamestate/sample_folder.h"
 #include "base/strtab.h"
 #include "gamestate/lockstep.h"
@@ -44,10 +45,19 @@
     return names;
 }
 
+// The story's video strings (group 6) that the source asks for by a written number.
+std::vector<int> video_string_ids(const std::string& source)
+{
+    static const std::regex id_call("\\b(?:video\\(|get_string_by_id\\(\\s*6\\s*,)\\s*(\\d+)\\s*\\)");
+    std::vector<int> ids;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), id_call); it != std::sregex_iterator(); ++it)
+        ids.push_back(std::stoi((*it)[1].str()));
+    return ids;
+}
+
 // The quoted names ending in ".bik" and the story's video string ids of every source file.
 void scan_sources(VideoNames& names)
 {
-    const std::regex id_call("\\b(?:video\\(|get_string_by_id\\(\\s*6\\s*,)\\s*(\\d+)\\s*\\)");
     const std::filesystem::path src = std::filesystem::path(OT2_SOURCE_DIR) / "src";
     std::map<int, std::set<std::string>> ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
@@ -55,8 +65,7 @@
         const std::string source = ot2test::read_file(entry.path().string());
         const std::string file = entry.path().filename().string();
         for (const std::string& name : quoted_video_names(source)) names.full_width[name].insert(file);
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), id_call); it != std::sregex_iterator(); ++it)
-            ids[std::stoi((*it)[1].str())].insert(file);
+        for (int id : video_string_ids(source)) ids[id].insert(file);
     }
     for (const auto& [id, files] : ids) {
         const std::string name = get_string_by_id(6, id);
@@ -124,6 +133,37 @@
 }
 
 } // namespace
+
+// A name the reading of the sources passes over is never looked for in the sample folder, so
+// what it takes and what it leaves is told here.
+TEST(SampleVideos, QuotedVideoNamesAreReadFromTheCode)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(quoted_video_names("play(\"misc/one.bik\");"), Names{"misc/one.bik"});
+    EXPECT_EQ(quoted_video_names("play(late ? \"story/two.bik\" : \"story/three.bik\");"),
+              (Names{"story/two.bik", "story/three.bik"}));
+    for (const char* code : {
+             "format(\"story/part_%d.bik\", n)", // a format
+             "name + \".bik\"",                  // the ending alone
+             "\"\nmisc/one.bik\"",               // no opening quote on its line
+             "play(\"misc/one.wav\")",           // not a video
+         })
+        EXPECT_TRUE(quoted_video_names(code).empty()) << code;
+}
+
+TEST(SampleVideos, StoryVideoNumbersAreReadFromTheCode)
+{
+    using Ids = std::vector<int>;
+    EXPECT_EQ(video_string_ids("play(video(12));"), Ids{12});
+    EXPECT_EQ(video_string_ids("a = get_string_by_id(6, 40); b = get_string_by_id( 6 ,41 );"), (Ids{40, 41}));
+    for (const char* code : {
+             "get_string_by_id(5, 40)",     // another group
+             "start_video(12)",             // another function
+             "video(id)",                   // no written number
+             "get_string_by_id(6, 40 + n)", // only part of the number
+         })
+        EXPECT_TRUE(video_string_ids(code).empty()) << code;
+}
 
 TEST(SampleVideos, EveryVideoTheCodeCanOpenIsInTheSampleFolderAndPlays)
 {
